Code that opens a CD letter can fetch the table of contents only through IOCTL_CDROM_READ_TOC, which always gives minute/second/frame addresses, always starts at the first track and demands a full CDROM_TOC buffer. Win32 programs that want block addresses, or only the lead-out, send IOCTL_CDROM_READ_TOC_EX (0x24054), and that fails with ERROR_INVALID_FUNCTION. Please support that request for the plain table of contents format, with its address form and starting track respected and short output buffers served as far as they reach. Other formats should be refused with ERROR_INVALID_PARAMETER. The existing table of contents request must behave as before.

DeviceIoControl accepts two codes today, IOCTL_CDROM_READ_TOC and IOCTL_CDROM_RAW_READ. Any other code reaches the default case and fails with ERROR_INVALID_FUNCTION. Win32 has a second table of contents request, IOCTL_CDROM_READ_TOC_EX, whose input says which form of the table the caller wants. A program ported from Windows that uses it gets nothing here, even though the drive can deliver the data.

The limitation sits in ReadToc. It reads the drive's TCdToc and calls TocAnswer(toc, true), so the addresses are always in MSF form and the table starts with the first track. It also refuses any output smaller than sizeof(CDROM_TOC), which is 804 bytes. A caller that needs block addresses for raw reads has to convert each address itself, and a caller that needs only the lead-out still has to provide the whole record.

TocAnswer already takes what the extended request carries: a flag for MSF or LBA and a starting track, where 0 counts as 1 and 0xAA means the lead-out alone. The missing piece is therefore the Win32 side, which has to decode a four-byte request, validate it and copy the answer out. I do not need to compute any addresses in this code.

I prefer a separate ReadTocEx to extra parameters on ReadToc, because the two requests treat the output buffer differently. The old one requires 804 bytes and zeroes the whole record before it copies the answer. The new one has to work with small buffers. The part they share is reading the table and turning a bad TCdStatus into a last error, so I move that into ReadTocAnswer and let both use it. ReadToc passes true and 1 there. Since 1 is TocAnswer's default starting track, its result stays the same, as do its size check, its zeroing and its byte count.

The request structure is small. The low four bits of its first byte hold Format and the top bit holds Msf, then come SessionTrack and two reserved bytes. I declare it with bit fields, the way TRACK_DATA is declared, and pin the size and the SessionTrack offset with static_assert. The constant and the structure live in the unnamed namespace, so a caller supplies the code and the four bytes from its own Win32 definitions. The public description of the supported codes probably needs a follow-up, because it should now mention this request as well.

Take a disc with two audio tracks and a request whose bytes are 00 02 00 00, which means format 0, LBA addresses, from track 2 on. With a large output buffer, the present code fails with ERROR_INVALID_FUNCTION and leaves the returned count at 0. With the new code, the answer has the four header bytes, the descriptor of track 2 and the lead-out, so it is 4 + 2 x 8 = 20 bytes, and the returned count is 20. The two Length bytes hold 18, because they count the bytes after themselves.

If the same caller passes only a two-byte buffer, it still succeeds, receives the Length bytes 00 12 in hexadecimal and gets a returned count of 2. It can add 2 to that length, allocate 20 bytes and ask again. A SCSI drive treats a short allocation length the same way, so I cut the answer to the buffer instead of failing. An output that is null or cannot hold the two Length bytes fails with ERROR_INSUFFICIENT_BUFFER, because such a caller could not learn anything from the result.

Only format 0 is accepted. The other formats ask for session data, the raw lead-in contents or CD-Text, and TCdToc holds just tracks and a lead-out address. Answering the session format as if each disc had a single session would be a guess, and a wrong one for multisession discs. Those formats fail with ERROR_INVALID_PARAMETER, and so do nonzero reserved bits, because the request code itself is now known and it is the argument that is unacceptable.

A starting track past the last one makes TocAnswer return an empty vector. Without a check, the call would copy nothing and report success with zero bytes, which a caller could mistake for a valid table. I turn that case into ERROR_INVALID_PARAMETER. It can only be detected after the table has been read, so it costs a drive access, whereas the input and output buffer checks happen before the drive is touched.

Win32 callers may pass the same buffer as input and output for this request. ReadTocEx copies the request into a local structure before it writes anything, so overlapping buffers are harmless. The same copy removes any alignment concern, as it already does for RAW_READ_INFO in RawRead. Bytes of the output beyond the answer are left untouched, and the returned count tells the caller where the answer ends.

Existing callers should not notice the new request. The plugin fetches its table through IOCTL_CDROM_READ_TOC with a full CDROM_TOC, which still goes to ReadToc, and raw reads keep their own case. Code 0x2404C, which the tests expect to fail, still falls through to the default case. The comment at the top says that both request functions check the caller's buffers, and with three functions that wording has to change.

Tests should compare the MSF form from track 0 with what the old request returns for its meaningful bytes, and check the LBA form against the known track starts of a synthetic disc. They should also cover a start in the middle of the disc, 0xAA giving 12 bytes, and a start past the last track. A two-byte output should report the full length, and a one-byte output should fail. Finally, a nonzero format, a short input and a drive without a medium should each give the expected last error and a returned count of 0.

@@ -1,12 +1,13 @@
 /*
  * Lets Win32-style code open a CD letter and read its table of contents and raw audio. CreateFile
  * finds the mapped drive and enters it in a table under a fresh handle; DeviceIoControl looks the
- * handle up and passes the request to ReadToc or RawRead. Both check the caller's buffers before
- * they touch the drive, and turn its status into a last error through Win32ErrorOf. Forget,
- * registered on the first CreateFile, takes a handle out of the table again.
+ * handle up and passes the request to ReadToc, ReadTocEx or RawRead. Each checks the caller's
+ * buffers before it touches the drive, and turns the drive's status into a last error through
+ * Win32ErrorOf. Forget, registered on the first CreateFile, takes a handle out of the table again.
  */
 #include "platform/cdrom/DeviceControl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,26 @@
 #include "platform/cdrom/CdDrives.h"
 
 namespace {
+
+// The table of contents with a choice of address form and first track.
+constexpr DWORD IOCTL_CDROM_READ_TOC_EX = 0x00024054;
+
+// The input of IOCTL_CDROM_READ_TOC_EX.
+struct CDROM_READ_TOC_EX {
+    uint8_t Format : 4;
+    uint8_t Reserved1 : 3;
+    uint8_t Msf : 1;       // 1: addresses as minute, second, frame; 0: as LBA
+    uint8_t SessionTrack;  // the first track wanted; 0 counts as 1, 0xAA is the lead-out alone
+    uint8_t Reserved2;
+    uint8_t Reserved3;
+};
+
+static_assert(sizeof(CDROM_READ_TOC_EX) == 4);
+static_assert(offsetof(CDROM_READ_TOC_EX, SessionTrack) == 1);
+
+// The only Format served: tracks and lead-out. The others ask for sessions, the raw lead-in or
+// CD-Text, which TCdToc does not hold.
+constexpr uint8_t kTocFormatTracks = 0;
 
 // Guards openDevices only; it is not held during drive requests, so a slow read does not block
 // other handles.
@@ -44,17 +65,46 @@
     return FALSE;
 }
 
+// Reads the drive's table of contents into answer, in the READ TOC layout from startTrack on. The
+// answer is empty when startTrack lies past the last track.
+BOOL ReadTocAnswer(TMappedCdDrive& device, bool msf, uint8_t startTrack, std::vector<uint8_t>& answer) {
+    TCdToc toc;
+    if (TCdStatus status = device.drive->ReadToc(toc); status != TCdStatus::Ok) return Fail(Win32ErrorOf(status));
+    answer = TocAnswer(toc, msf, startTrack);
+    return TRUE;
+}
+
 BOOL ReadToc(TMappedCdDrive& device, void* out, DWORD outSize, DWORD* returned) {
     if (!out || outSize < sizeof(CDROM_TOC)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    TCdToc toc;
-    if (TCdStatus status = device.drive->ReadToc(toc); status != TCdStatus::Ok) return Fail(Win32ErrorOf(status));
-    std::vector<uint8_t> answer = TocAnswer(toc, true);
+    std::vector<uint8_t> answer;
+    if (!ReadTocAnswer(device, true, 1, answer)) return FALSE;
     // A full disc just fits: 4 + 100 x 8 = 804 bytes for 99 tracks and the lead-out.
     if (answer.size() > sizeof(CDROM_TOC)) return Fail(ERROR_IO_DEVICE);
     std::memset(out, 0, sizeof(CDROM_TOC));
     std::memcpy(out, answer.data(), answer.size());
     // Counts the bytes of the answer, not the zeroed rest: two tracks give 4 + 3 x 8 = 28.
     if (returned) *returned = static_cast<DWORD>(answer.size());
+    return TRUE;
+}
+
+// An answer larger than the caller's buffer is cut to it, as a drive does with a short allocation
+// length. The Length bytes still count the whole answer, so a caller can ask for them alone and
+// come back with a buffer of the right size.
+BOOL ReadTocEx(TMappedCdDrive& device, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+    if (!in || inSize < sizeof(CDROM_READ_TOC_EX)) return Fail(ERROR_INVALID_PARAMETER);
+    CDROM_READ_TOC_EX request;
+    // Copied out before anything is written, because in and out may be the same buffer.
+    std::memcpy(&request, in, sizeof request);
+    if (request.Format != kTocFormatTracks || request.Reserved1 || request.Reserved2 || request.Reserved3)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!out || outSize < sizeof(CDROM_TOC::Length)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::vector<uint8_t> answer;
+    if (!ReadTocAnswer(device, request.Msf != 0, request.SessionTrack, answer)) return FALSE;
+    // The disc has no track with the number asked for, nor a later one.
+    if (answer.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    const size_t bytes = std::min<size_t>(answer.size(), outSize);
+    std::memcpy(out, answer.data(), bytes);
+    if (returned) *returned = static_cast<DWORD>(bytes);
     return TRUE;
 }
 
@@ -140,6 +190,8 @@
     if (bytesReturned) *bytesReturned = 0;
     switch (ioControlCode) {
     case IOCTL_CDROM_READ_TOC: return ReadToc(*device, outBuffer, outBufferSize, bytesReturned);
+    case IOCTL_CDROM_READ_TOC_EX:
+        return ReadTocEx(*device, inBuffer, inBufferSize, outBuffer, outBufferSize, bytesReturned);
     case IOCTL_CDROM_RAW_READ: return RawRead(*device, inBuffer, inBufferSize, outBuffer, outBufferSize, bytesReturned);
     default: return Fail(ERROR_INVALID_FUNCTION);
     }
